A change to several files is meant to survive a crash as all or nothing, but a power cut can still break that. The file system may write the creation, renaming and removal of the copies and the record to disk in a different order than we make them, so the next start can restore one file and leave another changed. Make the order hold on disk for setting up, committing and rolling back. If the disk reports a failure before the commit point, fail with the usual file error or list the affected files as not put back; a later one is only logged. Folders that cannot be synced must keep working as today.

The design rests on one rule: while the record exists the change is unfinished, and once it is gone the copies are leftovers. The calls are made in the right order for that rule. What is missing is anything that makes the disk follow the same order, because creating, renaming or removing a file changes its folder, and no folder is synced in these steps. `syncFile` puts the contents of a copy on disk, but not the folder entry that gives the copy its name.

The commit shows the problem best. It unlinks the record and then immediately unlinks each copy. If the process is killed in between, this is safe, because the kernel still holds the removals in the order they were made. If the power fails, the folders on disk may show any subset of those removals, especially when the record and the files lie in different folders.

Take a record in `/data` and two changed files, `/data/media/a.cds` and `/data/media/b.cds`. Under the present lines the commit removes the record, then the copy of `a.cds`, then the copy of `b.cds`. Suppose a power cut leaves the record and the copy of `b.cds` on disk, but not the copy of `a.cds`. At the next start `putBack` tries to rename the missing copy of `a.cds`, gets `ENOENT`, sees that `a.cds` exists and returns true. It then renames the copy of `b.cds` back. The result is a new `a.cds` beside an old `b.cds`, and both count as restored.

That `ENOENT` branch is not wrong in itself. It exists for a roll-back that was interrupted after some renames, where a missing copy really does mean that the file is back. The commit can produce the same state with the opposite meaning. I could try to tell the two apart in `putBack`, but the record holds only paths, and a different record format would affect records that are already on disk. It is better to make sure that a commit never leads there, which means syncing the record's folder between removing the record and removing the first copy.

With the new order, the same example has only consistent outcomes. If the power fails before the record's removal is on disk, no copy has been unlinked yet, so both files go back. If it fails afterwards, there is no record, both files keep their new content, and any surviving copy is a leftover. The start removes such temporaries by their name.

The commit also has to look in the other direction. Once the record is gone nothing can undo the change, so the change must be on disk first. I sync each file that exists and then the folders of all files in the set, which also covers a file that the change created, replaced or deleted. If one of these syncs fails, `commit` throws `FileError` while `record_` is still set, so the destructor rolls back. That is the same contract as the present failure to remove the record.

A failure to sync the record's folder after the unlink is different, because the record is already gone for every running process. Throwing there would tell the caller that the change failed although the files keep the new content. I therefore log a warning and leave the copies where they are. If the record then reappears after a power cut, its copies are still there and the whole set goes back. If it does not, the copies are harmless.

The constructor needs the sync at two points. The folders of the files are synced before the record is written, because the copies are made beside the files and a record naming copies that are not on disk is useless. The record's folder is synced after `writeFileAtomically`, since the caller may change the first file as soon as the constructor returns. The `AtomicFile` header promises a flush and a rename but says nothing about the folder, so I do not rely on it for that.

The second sync adds a new failure point after the record exists. The handler currently removes only the copies, and that would leave a record behind from a constructor that threw, which would also block the next change in that folder. So the handler now removes the record first, and then the copies. The check at the start of the constructor has already refused an existing record, so a record found by the handler is probably our own.

On a roll-back the direction is reversed. Every rename back, every removal of a file that was missing before, and every removal of a `-journal` must be on disk before the record goes. The journal matters as much as the rename, because a journal that returns beside the restored copy would make SQLite apply pages of the changed file to it. All of these happen in the file's own folder, so one sync per distinct folder is enough.

`rollBack` runs from the destructor, so it must not throw for a failed sync. It already returns the paths that could not be put back, and a file whose folder does not sync belongs in that list, since the restored state may not survive. The record and `saved_` then stay and a later call can try again. `rollBackInterruptedChange` already throws `FileError` when it cannot restore a file, so there a failed folder sync throws as well and the record stays for the next start.

The record's removal after a roll-back is also synced, though a failure there only gives a warning. A record that came back would not overwrite a file that had a copy, because that copy has already been renamed back. For a file recorded as missing, however, it would delete whatever had been created under that name in the meantime.

Some folders cannot be synced at all, and they work today, so they must not start to fail. A file recorded as missing may lie in a folder that does not exist, which gives `ENOENT`. A folder that we may write but not list cannot be opened for reading, which gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these four as nothing to do, while an error such as `EIO` is reported. In these cases the order on disk stays up to the file system, as it is now.

A unit test cannot cut the power, so tests should pin down what the extra steps could disturb. A commit leaves neither record nor copies, and this also holds when the change deletes one of its files. A roll-back works for a missing file whose folder does not exist, and a set spread over two folders is restored in both. After an interrupted run, the first start returns the files in their recorded order and the second returns an empty list. The cost is a few syncs per change, which is probably small beside copying the files and syncing each copy.

@@ -3,7 +3,10 @@
  * renames them back over the files. The record decides: while it exists the change counts as
  * unfinished, and once it is gone the copies are mere leftovers. So each copy is synced before the
  * record is written, and the record goes before the copies on a commit but after the files are
- * back on a roll-back. putBack serves both the roll-back of a living object and the one at a later
+ * back on a roll-back. Creating, renaming or removing a file changes its folder, and a power cut
+ * keeps the order of such steps only when the folder is synced between them. So the folders of the
+ * copies are synced before the record is written, those of the files before it is removed, and the
+ * record's own folder after either. putBack serves both the roll-back of a living object and the one at a later
  * start, which reads the paths from the record.
  */
 #include "platform/os/FileSetChange.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::os {
 
@@ -30,27 +34,77 @@
     return QFile::encodeName(path);
 }
 
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders that hold files, each once.
+QStringList foldersOf(const QStringList& files)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << folderOf(file);
+    folders.removeDuplicates();
+    return folders;
+}
+
 [[noreturn]] void failOn(const QString& what, const QString& path, const QString& reason)
 {
     throw FileError(fileErrorText(what, path, reason).toStdString());
 }
 
-// On disk before the record that names it.
+// Syncs a file or a folder. Returns 0, or the errno of the failure.
+int syncPath(const QString& path)
+{
+    const int fd = ::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The file's content on disk: a copy's before the record that names it, a changed file's before
+// the record that could undo it is gone. Returns the reason of a failure, empty on success.
 QString syncFile(const QString& path)
 {
-    const int fd = ::open(nameOf(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
-        return reason;
-    }
-    ::close(fd);
-    return {};
+    const int error = syncPath(path);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names in the folder on disk, as made, renamed and removed so far. Returns the reason of a
+// failure, empty on success. A missing folder has nothing to sync, one that may not be listed
+// cannot be opened, and some file systems do not sync folders: none of these is a failure, and
+// the order on disk is then up to the file system.
+QString syncFolder(const QString& folder)
+{
+    const int error = syncPath(folder);
+    if (error == 0 || error == ENOENT || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// For the steps that must go on after a failure.
+bool syncFolderOrWarn(const QString& folder)
+{
+    const QString error = syncFolder(folder);
+    if (!error.isEmpty())
+        qCWarning(lcOs) << "cannot sync" << folder << error;
+    return error.isEmpty();
+}
+
+// For the steps that a failure must stop: throws FileError.
+void syncFoldersOf(const QStringList& files)
+{
+    for (const QString& folder : foldersOf(files))
+        if (const QString error = syncFolder(folder); !error.isEmpty())
+            failOn("Cannot sync", folder, error);
 }
 
 // A table file's journal belongs to the changed file: left beside the copy put back, SQLite
-// would roll the copy "back" with pages of the changed file.
+// would roll the copy "back" with pages of the changed file. The caller syncs the file's folder
+// before it removes the record.
 bool putBack(const QString& file, const QString& copy)
 {
     ::unlink(nameOf(file + QStringLiteral("-journal")).constData());
@@ -60,7 +114,8 @@
         return ::unlink(nameOf(file).constData()) == 0 || errno == ENOENT;
     if (::rename(nameOf(copy).constData(), nameOf(file).constData()) == 0)
         return true;
-    // Already put back by an earlier, interrupted roll-back.
+    // Already put back by an earlier, interrupted roll-back. A commit does not lead here where
+    // folders can be synced: the record's removal is on disk before the first copy goes.
     return errno == ENOENT && QFileInfo::exists(file);
 }
 
@@ -99,10 +154,16 @@
             }
             lines << encodeLine(dir, file, copy);
         }
+        // The copies' names are on disk before the record that gives them, and the record's own
+        // name before the caller changes the first file.
+        syncFoldersOf(files);
         writeFileAtomically(record, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        syncFoldersOf({record});
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the copies must be
-        // removed here.
+        // removed here, and before them the record if it was already written.
+        if (::unlink(nameOf(record).constData()) == 0)
+            syncFolderOrWarn(folderOf(record));
         for (const auto& [file, copy] : saved_)
             if (!copy.isEmpty())
                 ::unlink(nameOf(copy).constData());
@@ -124,27 +185,49 @@
 {
     if (record_.isEmpty())
         return;
-    // This removal is the commit itself. If it fails, record_ stays set and the destructor still
-    // rolls back.
+    // Without the record nothing can undo the change, so all of it must be on disk first. A file
+    // that the change removed is covered by its folder.
+    QStringList files;
+    for (const auto& [file, copy] : saved_) {
+        if (QFileInfo(file).isFile())
+            if (const QString error = syncFile(file); !error.isEmpty())
+                failOn("Cannot sync", file, error);
+        files << file;
+    }
+    syncFoldersOf(files);
+    // This removal is the commit itself. If it or a sync above fails, record_ stays set and the
+    // destructor still rolls back.
     if (::unlink(nameOf(record_).constData()) != 0 && errno != ENOENT)
         failOn("Cannot remove", record_, QString::fromLocal8Bit(std::strerror(errno)));
+    // If the removal may not be on disk, the record could come back after a power cut and would
+    // then need every copy. So the copies stay, as leftovers for the next start's sweep.
+    const bool recordGone = syncFolderOrWarn(folderOf(record_));
     record_.clear();
     for (const auto& [file, copy] : saved_)
-        if (!copy.isEmpty())
+        if (recordGone && !copy.isEmpty())
             ::unlink(nameOf(copy).constData());
     saved_.clear();
 }
 
 QStringList FileSetChange::rollBack()
 {
+    QStringList back;
     QStringList failed;
     for (const auto& [file, copy] : saved_)
-        if (!putBack(file, copy))
-            failed << file;
+        (putBack(file, copy) ? back : failed) << file;
+    // A file whose folder does not sync may be the changed one again after a power cut, so it
+    // counts as not put back.
+    for (const QString& folder : foldersOf(back))
+        if (!syncFolderOrWarn(folder))
+            for (const QString& file : std::as_const(back))
+                if (folderOf(file) == folder)
+                    failed << file;
     // After a failure the record and saved_ stay, so a later call can try again; files already put
     // back pass putBack a second time.
     if (failed.isEmpty() && !record_.isEmpty()) {
         ::unlink(nameOf(record_).constData());
+        // A record that came back would remove a file made later under a name recorded as missing.
+        syncFolderOrWarn(folderOf(record_));
         record_.clear();
         saved_.clear();
     }
@@ -173,7 +256,10 @@
         restored << file;
     }
     in.close();
+    // On a failure the record stays, and the next start goes through the files again.
+    syncFoldersOf(restored);
     ::unlink(nameOf(record).constData());
+    syncFolderOrWarn(folderOf(record));
     return restored;
 }
 
